The canvas text tests compare only a second writing in the same font and colours, on a fresh canvas each time. The first writing, which renders the glyphs, is thrown away unchecked. Nothing covers a canvas that goes on to write in another colour or font, although glyphs are kept between texts and stale ones would show exactly there. Please have the tests check the first writing as well as the repeated one. They should also cover one canvas whose pen, brush or font size changes between texts, still measured against Qt's own drawing. A failure message should tell which colours were in use.

`WritesAsQt` builds a backdrop and a new `platform::Canvas`, sets font and colours once, and calls `TextOut` twice. Between the two calls it assigns a fresh `Backdrop()` to `image`, so the final comparison with `QtText` sees the second writing alone. That proves the kept glyphs reproduce Qt's text, but it says nothing about the writing that rendered them. It also means that within one call the canvas never meets a second colour or a second font.

That second gap matters because of how the glyph cache works. Its `Coverage` struct keeps the glyph's alpha together with the glyph already blended over the background in the colours of the last drawing, and `Canvas` makes its `GlyphCache` at the first text after a font change. Both are state that can go stale, and stale state only shows when one canvas lives through a change.

Take "mes.808" written in `qRgb(250, 200, 10)` on `qRgb(20, 40, 200)`, which the file already checks. The helper gives it a new canvas, so the first `TextOut` blends in those colours and the second reuses them. If the cache ignored a colour change, this check would still pass. With one canvas that has just written the same text in white on black, the same fault would leave white glyph pixels where Qt puts yellow ones, and the images would differ. Likewise, if the first writing came out wrong and the second right, the present helper would report success, because the first picture is replaced before anything looks at it.

So I want a step smaller than `WritesAsQt`: write once on a canvas that somebody else owns, and compare. I call it `NextWritesAsQt`. It computes Qt's picture from what the canvas image holds at that moment, then sets the colours, writes and compares the whole image. For this, `QtText` takes the starting picture as a parameter instead of always calling `Backdrop()`. It draws on a deep copy, so the expected image shares no pixels with the canvas.

Starting from the current picture, and not from a new backdrop, is deliberate. When a 12 px text follows a 16 px one at the same point, its cell is probably smaller, and remains of the larger text stay around it. Qt's drawing over the same picture leaves the same remains, so the comparison stays exact. It also covers a text cell filled over earlier text, which a clean backdrop does not exercise.

`NextWritesAsQt` does not call `SetFont`; the caller must have set the font it passes. I could set it there for convenience, but setting a font may discard the kept glyphs, and then the colour test would prove nothing about them. `WritesAsQt` keeps its signature and default colours, so its existing calls stand. It now returns the first failure if there is one, then resets the image and checks the repeated writing as before. That costs a second Qt drawing per text, which is acceptable for short labels on a 120 by 40 image.

The colour test goes through four pairs on one canvas: white on black, then yellow on black, then yellow on blue, then white on black again. The pen changes alone, then the brush alone, then both. The separate steps matter, since a cache that compared only the pen would be caught only by the step where the brush moves by itself. The font test runs 16, 12, 15 and 16 px on one canvas, so it shrinks, grows and finally returns to a size used earlier.

With several steps writing the same text at the same point and size, the present failure message would read the same for each colour pair. I therefore add the pen and brush as colour names to it. The new expectations ask for what the cache header already promises, namely the same pixels as `drawText` for the same font, pen and place, so they should hold with the canvas as it stands.

@@ -25,12 +25,14 @@
   return backdrop.copy();
 }
 
-// What Qt's text engine writes: the text cell filled with the brush colour, the glyphs over it.
-QImage QtText(const QFont& canvas_font, QPoint at, const QString& text, QRgb brush, QRgb pen) {
+// What Qt's text engine writes on a copy of the picture: the text cell filled with the brush
+// colour, the glyphs over it.
+QImage QtText(const QFont& canvas_font, QPoint at, const QString& text, QRgb brush, QRgb pen,
+              const QImage& picture) {
   QFont font = canvas_font;
   font.setKerning(false);
   const QFontMetrics metrics(font);
-  QImage image = Backdrop();
+  QImage image = picture.copy();
   QPainter painter(&image);
   painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())),
                    QColor::fromRgb(brush));
@@ -55,21 +57,32 @@
     return font;
   }
 
+  // Writes once over what the canvas holds already. The canvas must have been given this font.
+  static ::testing::AssertionResult NextWritesAsQt(platform::Canvas& canvas, const QFont& font,
+                                                   QPoint at, const QString& text, QRgb brush,
+                                                   QRgb pen) {
+    const QImage expected = QtText(font, at, text, brush, pen, canvas.image());
+    canvas.SetBrushColor(brush);
+    canvas.SetFontColor(pen);
+    canvas.TextOut(at, text);
+    if (canvas.image() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " at " << font.pixelSize()
+                                         << " px, (" << at.x() << ", " << at.y() << "), "
+                                         << QColor::fromRgb(pen).name().toStdString() << " on "
+                                         << QColor::fromRgb(brush).name().toStdString();
+  }
+
   ::testing::AssertionResult WritesAsQt(const QFont& font, QPoint at, const QString& text,
                                         QRgb brush = qRgb(0, 0, 0),
                                         QRgb pen = qRgb(255, 255, 255)) {
     QImage image = Backdrop();
     platform::Canvas canvas(&image);
     canvas.SetFont(font);
-    canvas.SetBrushColor(brush);
-    canvas.SetFontColor(pen);
     // Twice: the second time from the kept glyphs alone.
-    canvas.TextOut(at, text);
+    const ::testing::AssertionResult first = NextWritesAsQt(canvas, font, at, text, brush, pen);
+    if (!first) return first;
     image = Backdrop();
-    canvas.TextOut(at, text);
-    if (image == QtText(font, at, text, brush, pen)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << text.toStdString() << " at " << font.pixelSize()
-                                         << " px, (" << at.x() << ", " << at.y() << ")";
+    return NextWritesAsQt(canvas, font, at, text, brush, pen);
   }
 };
 
@@ -87,6 +100,18 @@
       wrong += !WritesAsQt(font, QPoint(3, 4), QStringLiteral("mes.") + QString::number(n));
     }
     EXPECT_EQ(wrong, 0) << pixels << " px";
+  }
+}
+
+// One canvas through several sizes: no glyph of the font before may stand in the next text.
+TEST_F(CanvasText, KeptGlyphsGiveWayToANewFont) {
+  QImage image = Backdrop();
+  platform::Canvas canvas(&image);
+  for (const int pixels : {16, 12, 15, 16}) {
+    const QFont font = WindowFont(pixels);
+    canvas.SetFont(font);
+    EXPECT_TRUE(NextWritesAsQt(canvas, font, QPoint(3, 4), QStringLiteral("mes.808"),
+                               qRgb(0, 0, 0), qRgb(255, 255, 255)));
   }
 }
 
@@ -108,5 +133,21 @@
                          qRgb(250, 200, 10)));
 }
 
+TEST_F(CanvasText, KeptGlyphsFollowTheColours) {
+  const QFont font = WindowFont(12);
+  QImage image = Backdrop();
+  platform::Canvas canvas(&image);
+  canvas.SetFont(font);
+  // Brush and pen: the pen changes alone, then the brush alone, then both.
+  const QRgb colours[][2] = {{qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                             {qRgb(0, 0, 0), qRgb(250, 200, 10)},
+                             {qRgb(20, 40, 200), qRgb(250, 200, 10)},
+                             {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+  for (const auto& [brush, pen] : colours) {
+    EXPECT_TRUE(
+        NextWritesAsQt(canvas, font, QPoint(4, 4), QStringLiteral("mes.808"), brush, pen));
+  }
+}
+
 }  // namespace
 }  // namespace quillforge
